When a check on text positions or on Find and Replace fails, the output is hard to use. Some messages print the tested text raw, so carriage returns, tabs and lone surrogates garble it or vanish. Most say nothing about the map, the range results, or where the editor's and the engine's selections stand.

Make these failures readable: show control and non-ASCII characters visibly, and give the positions on both sides that explain the mismatch. Cover the readable form of the text with a check of its own. Every existing check must stay as strict as it is.

These tests compare two ways of counting the same text: the engine's one character per byte and the editor's UTF-16 units. A failure is nearly always an offset that is wrong by one or two, somewhere after an emoji or near a line end. To diagnose it I need the exact units of the text and both positions. The present messages give only part of that, and in the hardest cases the part they give is misleading.

The clearest example is the loop over `texts` in the conversion test. Three of its checks stream `text.toStdString()` followed by `" at "` and the editor position. One of the texts is `a\r\nb\rc\nd`, an emoji and `\r\n`. Printed raw, its carriage returns send a terminal's cursor back to the start of the line, so later characters overwrite earlier ones. Another text holds the lone surrogate 0xD83D, which has no valid UTF-8 form, so the conversion probably replaces it. The message then hides the very character under test.

The `QString` comparisons have a related problem. `EXPECT_EQ` has to print both sides itself, and as far as I know GoogleTest treats a `QString` as a container of `QChar` objects unless a printer is supplied. That probably gives a list of two-byte objects, which somebody would have to decode by hand. The selected text in the Find tests and the whole document in the Replace test are both compared this way.

Other checks print too little. `EXPECT_EQ(text.mid(start, length), Emoji)` does not say which `start` and `length` came out of `RangeToEditor`, although those two numbers are the actual result. `ASSERT_TRUE(target.Find("ab", 0))` reports only that the call returned false, without the place the search began. `EXPECT_EQ(hits, 3)` reports a wrong count without saying which hits were found.

I start with one function, `Visible`, that turns a `QString` into printable ASCII. Units from 0x20 to 0x7E stay as they are, and every other unit becomes its four hexadecimal digits in angle brackets. It works on units and not on characters, because units are what the editor counts. An emoji therefore appears as `<D83D><DE00>`, which makes its width of two obvious, and a lone half appears as `<D83D>` by itself. A literal `<` is written as `<003C>`, so that it cannot be mistaken for the start of an escape.

Two further helpers add the positions. `MapTable` prints both lengths of a map and one line for each editor position: the unit there, the engine position from `ToEngine`, and what `ToEditor` and `ToEditorEnd` give for that engine position. `SearchState` prints the editor's text, its selection as a half-open range with the selected text, and the target's `SelStart` and `SelLength`. It is a template because `QPlainTextEdit` and `QTextEdit` share the calls it needs but have no common base class that offers `toPlainText`.

The two map tests carry `MapTable` through `SCOPED_TRACE`. Nearly every check in them depends on the same unchanging map, so one trace per text serves them all, including checks such as `EXPECT_FALSE(map.Identity())` that have no message today. In the loop the trace belongs inside the body, where it covers exactly one text and ends with it. The three position checks then only need to name the editor position.

The Find and Replace tests get `SearchState` streamed into each check instead. The selection moves between checks there, so a trace taken at the start would describe an outdated state. GoogleTest evaluates the streamed part only on failure, after the checked expression has run. For a missed `Find` this is just what I want, because `Find` leaves the selection alone when it finds nothing, so the printed selection is the place the search started from.

Supplying a `PrintTo` for `QString` would be the obvious alternative for the comparisons. For argument-dependent lookup to find it, it would have to sit in the global namespace beside the type, and another test source in the same binary could define or expect a different one. It would also leave the positions unexplained. Comparing the `Visible` strings instead of the `QString` values would make every check depend on the formatter, so I keep the original operands and only add messages.

For the first Find test the text is `{`, an emoji, then `} y = 1/(ab-1)`, a line feed, a tab and `z = ab`. The first hit is engine position 11 and editor position 12. If the target reported 12, the present output would be the two numbers and the words about the engine's position. With `SearchState` it also reads `editor selection [12, 14) "ab"` and `engine selection start 12, length 2`. That shows the editor side is right and the engine side has not allowed for the pair.

If the second search of that test missed, the present output would only say that `Find` was false. The new message shows the selection as `[13, 13) ""` with engine start 12, so the search evidently began one character past the first hit. The text beside it shows `<000A><0009>z = ab`, so the hit it should have reached is in plain view.

In the mapping table for `{`, the emoji and `} ab`, editor position 1 shows `"<D83D>"` going to engine 1 and back to editor 1. Editor position 2 shows `"<DE00>"` going to engine 1 and back to 1 as well, and editor position 3 goes to engine 2 and back to 3. A map that forgot the pair would show a plain one-to-one column, which can be recognised without any arithmetic.

There are some edge cases. The empty `QString` in `texts` still gets a table: its single line is editor 0, marked `end`, because there is no unit to show at the text's length. The count of hits in the rich editor may be too low or too high, so I collect the engine position of each hit during the loop and print them beside the count. For the present text those should be 2, 8 and 12, and a missing or repeated hit then stands out. The guard that stops after more than five hits stays as it is.

The formatter needs a check of its own, since a mistake in it would mislead somebody exactly when a test has failed. A short test pins the output for a letter, `<`, a tab, both line-end characters and an emoji, and separately for a lone high surrogate. I do not pin the layout of the table or of the search state, because their wording should be free to change. No expected value in the existing checks changes, so they accept and reject exactly what they do now.

@@ -7,7 +7,9 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/RunState.h"
@@ -23,9 +25,58 @@
 // A grinning face: one character, two UTF-16 units.
 const QString Emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
 
+// A text for a failure message: printable ASCII as it is, every other UTF-16
+// unit (a line end, a tab, half a pair) and "<" itself as <hex>.
+std::string Visible(const QString& text) {
+  std::string out = "\"";
+  for (const QChar c : text) {
+    const unsigned unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F && unit != '<') {
+      out += static_cast<char>(unit);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof(hex), "<%04X>", unit);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// The map of a text for a failure message, one line per editor position: the
+// unit there, its engine position and where that one goes back to.
+std::string MapTable(const QString& text, const TTextPositionMap& map) {
+  std::ostringstream out;
+  out << "map of " << Visible(text) << ", editor length " << map.EditorLength() << ", engine length "
+      << map.EngineLength();
+  for (int u = 0; u <= text.size(); ++u) {
+    const int engine = map.ToEngine(u);
+    out << "\n  editor " << u << " " << (u < text.size() ? Visible(text.mid(u, 1)) : std::string("end"))
+        << " -> engine " << engine << " -> editor " << map.ToEditor(engine) << ", as an end "
+        << map.ToEditorEnd(engine);
+  }
+  return out.str();
+}
+
+// The text and the selection, as the editor and as the engine count it.
+template <typename TEditor>
+std::string SearchState(const TEditor& editor, const TTextEditSearchTarget& target) {
+  const QTextCursor cursor = editor.textCursor();
+  std::ostringstream out;
+  out << "editor text " << Visible(editor.toPlainText()) << "\neditor selection [" << cursor.selectionStart()
+      << ", " << cursor.selectionEnd() << ") " << Visible(cursor.selectedText())
+      << "\nengine selection start " << target.SelStart() << ", length " << target.SelLength();
+  return out.str();
+}
+
+TEST(FailureText, ShowsEveryUnitThatDoesNotPrint) {
+  EXPECT_EQ(Visible(QStringLiteral("a<\t\r\n") + Emoji), "\"a<003C><0009><000D><000A><D83D><DE00>\"");
+  EXPECT_EQ(Visible(QString(QChar(char16_t(0xD83D)))), "\"<D83D>\"");
+}
+
 TEST(TextPositionMap, AnEmojiShiftsEveryEditorPositionAfterIt) {
   const QString text = QStringLiteral("{") + Emoji + QStringLiteral("} ab");
   const TTextPositionMap map(text);
+  SCOPED_TRACE(MapTable(text, map));
   EXPECT_FALSE(map.Identity());
   EXPECT_EQ(map.EditorLength(), 7);
   EXPECT_EQ(map.EngineLength(), static_cast<int>(ToEngineText(text).size()));
@@ -48,15 +99,16 @@
   EXPECT_EQ(map.ToEngine(99), 6);
   EXPECT_EQ(map.ToEditor(99), 7);
   int start = 0, length = 0;
+  const auto result = [&] { return " gave start " + std::to_string(start) + ", length " + std::to_string(length); };
   map.RangeToEditor(4, 2, start, length);  // "ab"
-  EXPECT_EQ(text.mid(start, length), QStringLiteral("ab"));
+  EXPECT_EQ(text.mid(start, length), QStringLiteral("ab")) << "engine range (4, 2)" << result();
   map.RangeToEditor(1, 1, start, length);  // the emoji whole
-  EXPECT_EQ(text.mid(start, length), Emoji);
+  EXPECT_EQ(text.mid(start, length), Emoji) << "engine range (1, 1)" << result();
   map.RangeToEngine(1, 2, start, length);
-  EXPECT_EQ(start, 1);
-  EXPECT_EQ(length, 1);
+  EXPECT_EQ(start, 1) << "editor range (1, 2)" << result();
+  EXPECT_EQ(length, 1) << "editor range (1, 2)" << result();
   map.RangeToEngine(0, 2, start, length);  // ends inside the pair: keeps it
-  EXPECT_EQ(length, 2);
+  EXPECT_EQ(length, 2) << "editor range (0, 2)" << result();
   EXPECT_TRUE(map.Uniform(3, 7));
   EXPECT_FALSE(map.Uniform(0, 2));
   EXPECT_FALSE(map.Uniform(2, 3));
@@ -78,13 +130,14 @@
   };
   for (const QString& text : texts) {
     const TTextPositionMap map(text);
+    SCOPED_TRACE(MapTable(text, map));
     EXPECT_EQ(map.EngineLength(), static_cast<int>(ToEngineText(text).size()));
     for (int u = 0; u <= text.size(); ++u) {
       if (u > 0 && u < text.size() && text.at(u).isLowSurrogate() && text.at(u - 1).isHighSurrogate()) continue;
       const int engine = static_cast<int>(ToEngineText(text.left(u)).size());
-      EXPECT_EQ(map.ToEngine(u), engine) << text.toStdString() << " at " << u;
-      EXPECT_EQ(map.ToEditor(engine), u) << text.toStdString() << " at " << u;
-      EXPECT_EQ(map.ToEditorEnd(engine), u) << text.toStdString() << " at " << u;
+      EXPECT_EQ(map.ToEngine(u), engine) << "editor " << u;
+      EXPECT_EQ(map.ToEditor(engine), u) << "editor " << u;
+      EXPECT_EQ(map.ToEditorEnd(engine), u) << "editor " << u;
     }
   }
 }
@@ -101,15 +154,15 @@
   editor.setPlainText(QStringLiteral("{") + Emoji + QStringLiteral("} y = 1/(ab-1)\n\tz = ab"));
   TTextEditSearchTarget target(&editor);
   target.SetSelection(0, 0);
-  ASSERT_TRUE(target.Find("ab", 0));
-  EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("ab"));
-  EXPECT_EQ(target.SelStart(), 11) << "the engine's position of the hit";
-  EXPECT_EQ(target.SelLength(), 2);
+  ASSERT_TRUE(target.Find("ab", 0)) << SearchState(editor, target);
+  EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("ab")) << SearchState(editor, target);
+  EXPECT_EQ(target.SelStart(), 11) << "the engine's position of the hit\n" << SearchState(editor, target);
+  EXPECT_EQ(target.SelLength(), 2) << SearchState(editor, target);
   // Again from one character on (Search > Next): the second hit.
   target.SetSelection(target.SelStart() + 1, 0);
-  ASSERT_TRUE(target.Find("ab", 0));
-  EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("ab"));
-  EXPECT_EQ(editor.textCursor().selectionStart(), 23);
+  ASSERT_TRUE(target.Find("ab", 0)) << SearchState(editor, target);
+  EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("ab")) << SearchState(editor, target);
+  EXPECT_EQ(editor.textCursor().selectionStart(), 23) << SearchState(editor, target);
 }
 
 TEST_F(EmojiEditorTest, ReplaceAllReplacesTheHitsAndNothingBesideThem) {
@@ -117,9 +170,10 @@
   editor.setPlainText(QStringLiteral("{") + Emoji + QStringLiteral("} y = 1/(ab-1)\r\nz = ab\rw = ab"));
   TTextEditSearchTarget target(&editor);
   target.SetSelection(0, 0);
-  EXPECT_EQ(target.Replace("ab", "QQ", 0, true), 3);
-  EXPECT_EQ(editor.toPlainText(),
-            QStringLiteral("{") + Emoji + QStringLiteral("} y = 1/(QQ-1)\nz = QQ\nw = QQ"));
+  EXPECT_EQ(target.Replace("ab", "QQ", 0, true), 3) << SearchState(editor, target);
+  const QString expected = QStringLiteral("{") + Emoji + QStringLiteral("} y = 1/(QQ-1)\nz = QQ\nw = QQ");
+  EXPECT_EQ(editor.toPlainText(), expected)
+      << "expected    " << Visible(expected) << "\n" << SearchState(editor, target);
 }
 
 TEST_F(EmojiEditorTest, ARichEditorWithEmojiOnEveryLineFindsEachHit) {
@@ -129,12 +183,15 @@
   TTextEditSearchTarget target(&editor);
   target.SetSelection(0, 0);
   int hits = 0;
+  std::string found;  // the engine position of each hit
   while (target.Find("ab", 0)) {
-    EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("ab")) << "hit " << hits;
+    EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("ab"))
+        << "hit " << hits << "\n" << SearchState(editor, target);
+    found += " " + std::to_string(target.SelStart());
     target.SetSelection(target.SelStart() + 1, 0);
     if (++hits > 5) break;
   }
-  EXPECT_EQ(hits, 3);
+  EXPECT_EQ(hits, 3) << "hits at engine positions" << found << "\n" << SearchState(editor, target);
 }
 
 }  // namespace
